AddLanguageChoice() places the language row correctly only in a message box with a simple grid. If the text spans several columns, the row takes the wrong width. If the buttons sit beside or above the text, the row lands above the text. Opening the row also disturbs the rest of the box: moved items lose their alignment, row stretch and minimum height stay behind, and an item reaching past the insertion point is not extended. The row should sit below the text at the text's width, and the rest of the layout should survive. Ordinary boxes must look as they do now.

AddLanguageChoice() works on a grid it did not build, so it has to read positions from that grid and open a row in the middle of it. The present code does this correctly when the text fills one cell, the buttons are on a later row, and nothing below carries layout settings of its own. Outside that case several assumptions fail without any sign, because QGridLayout accepts any position it is given.

The clearest mistake is the width. QGridLayout::getItemPosition() returns row, column, row span and column span, in that order. For the text, the code stores the third value in span and discards the fourth in ignored, then passes span to addWidget() as the column span. A text of one row and two columns therefore gives a language row one column wide, while a text of two rows and one column gives a row two columns wide. It works for a single cell only because both spans are 1.

The second problem is the vertical position. The comment promises a place below the text, but the insertion row is simply buttonsRow, and textRow is filled in without being used. If text and buttons share row 0, the test r >= buttonsRow is true for both, so both move to row 1 and the language choice appears above the text. I want the larger of buttonsRow and the first row after the text, which is textRow plus its row span. For this example that is max(0, 0 + 1), so the choice goes to row 1 and neither of the two moves.

When the text is not in the grid, its row span has to default to 0, so that the maximum falls back to buttonsRow. When the buttons are not in the grid, buttonsRow is the row count, which is never smaller than the end of the text, so the new row still goes last. Where the buttons really are below the text, the maximum is buttonsRow itself and the position does not change.

The third group of problems concerns what surrounds the new row. The loop looks only at where an item starts. Take an icon that starts in row 0 with a span of three rows, next to buttons in row 2. The icon stays as it is because 0 is less than 2, the buttons go to row 3, and the icon now ends beside the language choice instead of beside the buttons. The right test is whether the item ends at or before the insertion row. With 0 + 3 greater than 2 the icon is affected, and since it starts above row 2 its span becomes four, while an item starting in row 2 or later moves down by one.

Moved items also lose their alignment. addItem() takes an alignment parameter that defaults to none and applies it to the item, so a widget aligned left below the buttons comes back filling its cell. Passing the item's own alignment back is enough. A nested layout needs addLayout() instead, because takeAt() releases it from its parent and addItem() does not adopt it again. This matters more once items that cross the new row are also taken out, since the present code leaves those in place.

Row stretch and minimum height belong to the row number, not to the items in the row. If a details area in row 3 has a stretch of 1, it moves to row 4 today while the stretch stays on row 3, where the buttons have arrived, so extra height goes to the wrong place. I copy both settings from the last row upwards, so that no value is overwritten before it is read, and then clear them on the new row. In the example, row 4 gets the stretch of 1 and row 3 gets whatever row 2 had.

I considered wrapping the text and the language row in a nested vertical layout, which would avoid renumbering rows. That would take the message label out of the grid cell where QMessageBox puts it, and would change more of the box than the feature needs. Keeping the grid and opening the row properly is the smaller step. The work is now long enough to deserve its own function, InsertRow(), which leaves AddLanguageChoice() to decide only where the row goes.

The main window and the fit test both call AddLanguageChoice() on about boxes, and those probably have the plain arrangement. For a text of one row and one column in row 0 with buttons in row 2, the language row goes to row 2 with a column span of 1 and the buttons go to row 3, exactly as before. The order in which the widget and the moved items enter the grid is also kept.

A test should build a message box, rearrange its grid, call AddLanguageChoice() and read back positions with getItemPosition(). It should cover a text spanning two columns, buttons beside the text, and an icon reaching into the button row. It should also check the alignment of a moved widget, and the stretch and minimum height of a moved row together with zeros on the new one. An ordinary box belongs in the same test, to pin down that its arrangement does not change.

@@ -2,7 +2,8 @@
  * Offers the interface languages in a combo box and fits that box, with a label, into an existing
  * message box. Each entry stores its code as item data, so Code() and SetCode() work on codes, not
  * on the shown text. AddLanguageChoice() selects the given code, opens a grid row for the control
- * and then passes each choice the user makes to the callback.
+ * below the message, keeping the layout of the rest of the box, and then passes each choice the
+ * user makes to the callback.
  */
 #include "vessora/auxwindows/language_choice.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "vessora/i18n/language.h"
 
@@ -45,6 +48,51 @@
   setItemText(0, QCoreApplication::translate("LanguageChoice", "System language"));
 }
 
+namespace {
+
+// Puts `widget` into a new row of `grid`; what was in that row or below it moves down by one. An
+// item that starts above the new row and ends below it becomes one row taller.
+void InsertRow(QGridLayout* grid, int row, QWidget* widget, int column, int columnSpan) {
+  struct Moved {
+    QLayoutItem* item;
+    int row, column, rowSpan, columnSpan;
+  };
+  const int rows = grid->rowCount();
+  QList<Moved> moved;
+  // Backwards, because takeAt() shifts the indexes after the removed item; prepending restores the
+  // original order.
+  for (int i = grid->count() - 1; i >= 0; --i) {
+    int r = 0, c = 0, rs = 0, cs = 0;
+    grid->getItemPosition(i, &r, &c, &rs, &cs);
+    if (r + rs <= row) continue;
+    if (r >= row) {
+      ++r;
+    } else {
+      ++rs;
+    }
+    moved.prepend({grid->takeAt(i), r, c, rs, cs});
+  }
+  // Stretch and minimum height belong to the row number, so they do not follow the items.
+  for (int r = rows - 1; r >= row; --r) {
+    grid->setRowStretch(r + 1, grid->rowStretch(r));
+    grid->setRowMinimumHeight(r + 1, grid->rowMinimumHeight(r));
+  }
+  grid->setRowStretch(row, 0);
+  grid->setRowMinimumHeight(row, 0);
+  grid->addWidget(widget, row, column, 1, columnSpan);
+  // Without the last argument the items would lose their alignment. Only addLayout() makes the
+  // grid the parent of a nested layout again.
+  for (const Moved& m : moved) {
+    if (QLayout* nested = m.item->layout()) {
+      grid->addLayout(nested, m.row, m.column, m.rowSpan, m.columnSpan, nested->alignment());
+    } else {
+      grid->addItem(m.item, m.row, m.column, m.rowSpan, m.columnSpan, m.item->alignment());
+    }
+  }
+}
+
+}  // namespace
+
 LanguageChoice* AddLanguageChoice(QMessageBox* box, const QString& code,
                                   std::function<void(const QString&)> chosen) {
   auto* grid = qobject_cast<QGridLayout*>(box->layout());
@@ -65,27 +113,20 @@
   layout->addWidget(label);
   layout->addWidget(choice);
   layout->addStretch();
-  // Below the text, in its column, and above the buttons, which move down
-  // a row (with whatever is below them).
+  // Below the text, as wide as it, and above the buttons, which move down a row (with whatever is
+  // below them). Buttons beside or above the text stay there, and the choice still goes below it.
   auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* buttons = box->findChild<QDialogButtonBox*>();
   // These defaults stand for a widget not found in the grid: with buttonsRow at the row count,
   // nothing moves and the new row goes last.
-  int textRow = 0, column = 1, span = 1, buttonsRow = grid->rowCount(), ignored = 0;
+  int textRow = 0, textRows = 0, column = 1, columns = 1;
+  int buttonsRow = grid->rowCount(), ignored = 0;
   if (text != nullptr && grid->indexOf(text) >= 0)
-    grid->getItemPosition(grid->indexOf(text), &textRow, &column, &span, &ignored);
+    grid->getItemPosition(grid->indexOf(text), &textRow, &column, &textRows, &columns);
   if (buttons != nullptr && grid->indexOf(buttons) >= 0)
     grid->getItemPosition(grid->indexOf(buttons), &buttonsRow, &ignored, &ignored, &ignored);
-  QList<std::pair<QLayoutItem*, QList<int>>> below;
-  // Backwards, because takeAt() shifts the indexes after the removed item; prepending restores the
-  // original order. Buttons in row 2 go to row 3, and the choice takes row 2.
-  for (int i = grid->count() - 1; i >= 0; --i) {
-    int r = 0, c = 0, rs = 0, cs = 0;
-    grid->getItemPosition(i, &r, &c, &rs, &cs);
-    if (r >= buttonsRow) below.prepend({grid->takeAt(i), {r + 1, c, rs, cs}});
-  }
-  grid->addWidget(row, buttonsRow, column, 1, span);
-  for (const auto& [item, at] : below) grid->addItem(item, at[0], at[1], at[2], at[3]);
+  // Buttons in row 2 go to row 3, and the choice takes row 2.
+  InsertRow(grid, std::max(buttonsRow, textRow + textRows), row, column, columns);
   // Only the user's action emits activated, so SetCode() does not run the callback. The label is
   // renamed afterwards because the callback may have switched the translation.
   QObject::connect(choice, &QComboBox::activated, box,
